The ERP database tests leave several promises about export and import files unchecked. The crash test covers a process that dies at the rename but at no earlier step of the write. Nothing checks an export name that is already taken, an awkward vault name, a withdrawn stop request, the import format's length limits, a rule's own file mask, or a refused import that later succeeds. Please extend the tests to cover these cases and keep every present check, so that a regression that loses, repeats or misplaces ERP data is noticed.

The central promise on the export side is that a serial number never comes back once it has been taken. The present crash test checks this with a fault hook that returns kSimulateCrash only when the step is kRename, and returns 0 for every other step. The content is therefore always complete under a temporary name when the simulated process dies. A crash while the content is half written, or before the temporary file exists, goes through the same recovery, but no test takes that path.

I want the same scenario to run for kCreateTemp, kWrite, kSyncFile and kRename. The expectations do not depend on the step: the first run fails, serial 1 stays on record as not written, and SCREW goes out together with NUT in Sales_2.xml. That makes a value-parameterized test the natural form. A loop inside one test would share one queue and one serial sequence, so each round would need different numbers, and a failure in one round would disturb the next.

I leave kSyncFolder out of the parameters deliberately. When that step is reached, the file already has its final name, so the expectation that the folder shows only Sales_2.xml would be wrong for it. The four chosen steps all come before the file has its name, and one set of checks fits them exactly.

With the fault at kWrite, the difference is easy to see. The present hook compares kWrite with kRename, returns 0 and lets the write continue. The new hook compares the step with the test's parameter, so the kWrite case returns kSimulateCrash there and the run stops with a partial temporary file. The comment about that temporary file also has to change, because a crash at kCreateTemp comes before any such file is made.

The serial hook needs a sharper check too. The first test records the values passed to the hook and compares them with 6, but it does not look at when the hook is called. The order matters because the caller uses the hook to make the next number durable before anything carries the taken one. Inside the hook I can check that ErpExportFiles has no row and that the folder is empty. If the hook were moved behind the reservation, the final values would stay the same, but the first of these two checks would fail.

The test with the broken batch ends by stopping the object and checking that the serial stays at 10. That shows a stop request works, but not that it can be withdrawn. I continue from that state: the request is withdrawn, batch 3 is switched on in the database, and the batches are read again. Batch 1 still has its relative folder, so the overall result must still be false. Batch 3 takes serial 10, writes Sales_10.xml beside Sales_1.xml, and leaves the caller with 11. SCREW remains unexported while BOLT becomes exported.

A name collision is another way for an export to fail after its serial has been taken. The library promises never to write over an existing file. I put a foreign file at Sales_1.xml and start from serial 1. The first run has to return false with a message and leave the number at 2. The second run writes Sales_2.xml, and the foreign content is still intact afterwards. The record then reads 1:0,2:1, the same shape as after a crash, which is right because both cases are a taken serial without a written file.

Vault names and item texts need one test of their own, because they are treated differently in the file name and in the XML. For the vault ".Sales/North & South", the leading dot, the slash, the two spaces and the ampersand each become an underscore in the file name, which gives _Sales_North___South_1.xml. The vault attribute must still hold the real name, with the ampersand written as a reference. The same test queues a child item of 255 characters, which is the longest permitted, and one that contains a less-than sign and an ampersand.

For imports I prefer a table of small documents that all go through one run. Each entry says whether the file is taken, and the expected contents of Done and Error are built from the table. An item number of 255 characters is accepted, while 256 characters or an empty number is refused. The table also holds a value of 65536 characters, a vault name that differs only in case, an unnamed value, a document type declaration without entities, and a foreign element. The foreign element follows a valid item, so the check on stored files also shows that a refused file does not leave its first item behind.

Two accepted documents in the table guard against overly strict parsing. One contains the predefined references for the less-than sign, the greater-than sign and the ampersand, and its stored value must be <1 & 2>. The other contains comments and line breaks between its elements. I do not include an accepted value of exactly 65535 characters, because storing it also depends on the column type and the connection, and this table is about the parser's decision.

The mask test gives the rule the pattern *price?.xml. The names price1.xml and PRICE2.XML match, since letter case is ignored. The name price10.xml does not match, because the question mark stands for one character. A directory called price3.xml and the hidden .price4.xml do match the pattern but have to be left alone. Dropping price1.xml a second time then checks that the value is replaced while the earlier file in Done keeps its name and content. I check only that the later file's name begins with price1.xml and a dot, because the starting number of the suffix is not something I want to fix here.

The database refusal test currently checks that a.xml stays in place and that no value is stored. It does not show that the run ends at that file, or that the file can be imported later. I add a valid b.xml that sorts after it. While the column is too narrow, both files must stay and the value count must be 0. Once the column is widened to 100 characters, a second run returns S_OK, moves both files to Done and stores three values: two from a.xml and one from b.xml.

The rule test covers single refused assignments, each on a fresh options object, so it cannot show what happens to a rule that was already held. A new case assigns rule 7 with a mask of its own, then attempts rule 8 without a folder, and expects the five fields of rule 7 to be unchanged. The same case uses a symbolic link as the import folder and compares the resolved result with the canonical path. That is the successful counterpart of the three folders that the existing loop expects to fail. An import run without a rule must also refuse to resolve a folder, with E_INVALIDARG.

All the new expectations rest on documented behaviour or on outcomes that the present checks already establish, so production code should not have to change. The one assumption I would still check is that the fixture's direct statements are visible to the library's connection as soon as they complete. This is probably the case, because the existing tests already alter a table and then run an import against it. The crash scenario gets a new suite name and a suffix for each step, so anyone who selects that test by its full name has to use the new one.

@@ -61,7 +61,13 @@
     Queue(batches, L"NUT");
     ASSERT_TRUE(batches.mbLoadFromDb());
     std::vector<uint64_t> hooked;
-    batches.mvSetSerialHook([&](uint64_t next) { hooked.push_back(next); });
+    // The caller makes the next number durable in this hook, so neither the database nor a file may
+    // carry the taken one yet.
+    batches.mvSetSerialHook([&](uint64_t next) {
+        hooked.push_back(next);
+        EXPECT_EQ(erp_.Value(L"SELECT COUNT(*) FROM ErpExportFiles"), L"0");
+        EXPECT_TRUE(FilesIn(folder_).empty());
+    });
     // The serial goes in as the number to use and comes out as the next one: the file takes 5, and
     // both the hook and the caller then hold 6.
     uint64_t serial = 5;
@@ -83,7 +89,26 @@
     EXPECT_EQ(FilesIn(folder_).size(), 1u);
 }
 
-TEST_F(ErpDbTest, ASerialTakenBeforeACrashIsNeverGivenAgain) {
+// Runs once for each step of a file's write up to the one that gives the file its name. The folder
+// sync comes after that step, so a crash there would leave the file in place.
+class ErpCrashDbTest : public ErpDbTest, public testing::WithParamInterface<platform::AtomicWriteStep> {};
+
+std::string StepName(const testing::TestParamInfo<platform::AtomicWriteStep>& info) {
+    switch (info.param) {
+        case platform::AtomicWriteStep::kCreateTemp: return "CreateTemp";
+        case platform::AtomicWriteStep::kWrite: return "Write";
+        case platform::AtomicWriteStep::kSyncFile: return "SyncFile";
+        case platform::AtomicWriteStep::kRename: return "Rename";
+        default: return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheRename, ErpCrashDbTest,
+                         testing::Values(platform::AtomicWriteStep::kCreateTemp, platform::AtomicWriteStep::kWrite,
+                                         platform::AtomicWriteStep::kSyncFile, platform::AtomicWriteStep::kRename),
+                         StepName);
+
+TEST_P(ErpCrashDbTest, ASerialTakenBeforeACrashIsNeverGivenAgain) {
     erp_.AddBatch(1, L"Nightly", W(folder_));
     {
         // The block ends this object's life before the next one is made, so the two share only the
@@ -91,12 +116,13 @@
         ErpExportBatches batches(erp_.wrapper);
         Queue(batches, L"SCREW");
         ASSERT_TRUE(batches.mbLoadFromDb());
-        // The process dies as the file is about to get its name.
-        platform::SetAtomicWriteFaultForTesting([](platform::AtomicWriteStep step, const std::string&) {
-            // Only the rename step fails; the other steps return 0 and go ahead. The content is
-            // therefore written under a temporary name and never gets its final one.
-            return step == platform::AtomicWriteStep::kRename ? platform::kSimulateCrash : 0;
-        });
+        // The process dies at the step under test, at the latest as the file is about to get its name.
+        platform::SetAtomicWriteFaultForTesting(
+            [crashAt = GetParam()](platform::AtomicWriteStep step, const std::string&) {
+                // The steps before it return 0 and go ahead. Whatever they wrote is under a temporary
+                // name and never gets its final one.
+                return step == crashAt ? platform::kSimulateCrash : 0;
+            });
         uint64_t serial = 1;
         EXPECT_FALSE(batches.mbProcessBatches(L"Sales", &serial));
         // Cleared here because the second run has to get through its own rename.
@@ -113,7 +139,7 @@
     EXPECT_EQ(serial, 3u);
     std::vector<std::string> names;
     for (const std::string& name : FilesIn(folder_))
-        if (name[0] != '.') names.push_back(name);  // the crash's temporary file stays behind
+        if (name[0] != '.') names.push_back(name);  // a temporary file made before the crash stays behind
     ASSERT_EQ(names, std::vector<std::string>{"Sales_2.xml"});
     const std::string xml = ReadAll(folder_ / "Sales_2.xml");
     // The failed run did not mark SCREW as exported, so it goes out together with NUT under serial
@@ -161,6 +187,59 @@
     serial = 10;
     EXPECT_TRUE(batches.mbProcessBatches(L"Sales", &serial));
     EXPECT_EQ(serial, 10u) << "a stopped object starts no batch";
+
+    // Withdrawing the request lets batches start again. Batch 3 has been switched on in the
+    // meantime, which the object learns by reading the batches again. Batch 1 still fails without
+    // using a serial, so 10 goes to batch 3.
+    batches.mvResumeProcessing();
+    erp_.vault.Execute(L"UPDATE ErpExportBatches SET Enabled = 1 WHERE Id = 3");
+    ASSERT_TRUE(batches.mbLoadFromDb());
+    EXPECT_FALSE(batches.mbProcessBatches(L"Sales", &serial));
+    EXPECT_EQ(serial, 11u);
+    EXPECT_EQ(FilesIn(second), (std::vector<std::string>{"Sales_1.xml", "Sales_10.xml"}));
+    EXPECT_EQ(erp_.Value(L"SELECT GROUP_CONCAT(ChildItem, ':', Exported ORDER BY Id) FROM ErpExportQueue"),
+              L"SCREW:0,NUT:1,BOLT:1");
+}
+
+TEST_F(ErpDbTest, AnExistingFileIsKeptAndTheOperationsGoOutUnderTheNextSerial) {
+    erp_.AddBatch(1, L"Nightly", W(folder_));
+    std::ofstream(folder_ / "Sales_1.xml") << "not ours";
+    ErpExportBatches batches(erp_.wrapper);
+    Queue(batches, L"SCREW");
+    ASSERT_TRUE(batches.mbLoadFromDb());
+    uint64_t serial = 1;
+    // The name is found taken only after serial 1 is on record, so the number is used up although
+    // no file of ours carries it.
+    EXPECT_FALSE(batches.mbProcessBatches(L"Sales", &serial));
+    EXPECT_FALSE(batches.moGetErrMsgs(true).empty());
+    EXPECT_EQ(serial, 2u);
+    EXPECT_EQ(erp_.Value(L"SELECT COUNT(*) FROM ErpExportQueue WHERE Exported = 0"), L"1");
+
+    ASSERT_TRUE(batches.mbProcessBatches(L"Sales", &serial)) << platform::ToUtf8(batches.moGetErrMsgs(true));
+    EXPECT_EQ(serial, 3u);
+    EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"Sales_1.xml", "Sales_2.xml"}));
+    EXPECT_EQ(ReadAll(folder_ / "Sales_1.xml"), "not ours");
+    EXPECT_NE(ReadAll(folder_ / "Sales_2.xml").find("SCREW"), std::string::npos);
+    EXPECT_EQ(erp_.Value(L"SELECT GROUP_CONCAT(Serial, ':', Written ORDER BY Serial) FROM ErpExportFiles"), L"1:0,2:1");
+}
+
+TEST_F(ErpDbTest, AnAwkwardVaultNameIsChangedInTheFileNameButNotInTheXml) {
+    erp_.AddBatch(1, L"Nightly", W(folder_));
+    ErpExportBatches batches(erp_.wrapper);
+    Queue(batches, L"M8 <A&B");
+    // 255 characters are the most an item may have; one more is refused in the test above.
+    Queue(batches, std::wstring(255, L'x').c_str());
+    ASSERT_TRUE(batches.mbLoadFromDb());
+    uint64_t serial = 1;
+    ASSERT_TRUE(batches.mbProcessBatches(L".Sales/North & South", &serial))
+        << platform::ToUtf8(batches.moGetErrMsgs(true));
+    // The leading dot would hide the file and the slash would lead out of the folder.
+    ASSERT_EQ(FilesIn(folder_), std::vector<std::string>{"_Sales_North___South_1.xml"});
+    const std::string xml = ReadAll(folder_ / "_Sales_North___South_1.xml");
+    EXPECT_NE(xml.find("vault=\".Sales/North &amp; South\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("childItem=\"M8 &lt;A&amp;B\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("childItem=\"" + std::string(255, 'x') + "\""), std::string::npos) << xml;
+    EXPECT_EQ(erp_.Value(L"SELECT COUNT(*) FROM ErpExportQueue WHERE Exported = 1"), L"2");
 }
 
 // Adds the import direction: a test drops files into folder_, runs a rule over them and looks at
@@ -238,6 +317,8 @@
 
 TEST_F(ErpImportDbTest, AFileTheDatabaseRefusesStaysWhereItIsAndStoresNothing) {
     erp_.AddRule(1, L"Prices", 5, W(folder_));
+    // This file is sound, but it sorts after the refused one, and the run ends there.
+    Drop("b.xml", Doc("Sales", "B", "2"));
     // The second value of the file does not fit its column, so the first must not stay either.
     Drop("a.xml", "<ErpImport vault=\"Sales\"><Item number=\"A\"><Value name=\"Price\">1</Value>"
                   "<Value name=\"Note\">" + std::string(20, 'x') + "</Value></Item></ErpImport>");
@@ -249,7 +330,85 @@
     // A refusal by the database says nothing against the file, so unlike a bad file it is not
     // moved to Error and a later run can pick it up again.
     EXPECT_TRUE(fs::exists(folder_ / "a.xml"));
+    EXPECT_TRUE(fs::exists(folder_ / "b.xml"));
     EXPECT_EQ(erp_.Value(L"SELECT COUNT(*) FROM ErpImportValues"), L"0");
+
+    // Once the column has room for the note, the same files go through without being dropped again.
+    erp_.vault.Execute(L"ALTER TABLE ErpImportValues MODIFY Value VARCHAR(100) NOT NULL");
+    EXPECT_EQ(Run(), S_OK) << platform::ToUtf8(messages_);
+    EXPECT_EQ(FilesIn(folder_ / "Done"), (std::vector<std::string>{"a.xml", "b.xml"}));
+    EXPECT_EQ(erp_.Value(L"SELECT COUNT(*) FROM ErpImportValues"), L"3");
+}
+
+TEST_F(ErpImportDbTest, AFileIsTakenOnlyWithinTheLimitsOfTheFormat) {
+    erp_.AddRule(1, L"Prices", 5, W(folder_));
+    // In name order, so the lists built from the table below are sorted like those of FilesIn.
+    const struct {
+        const char* name;
+        std::string xml;
+        bool taken;
+    } files[] = {
+        {"a-longest-item.xml", Doc("Sales", std::string(255, 'n').c_str(), "1"), true},
+        {"b-long-item.xml", Doc("Sales", std::string(256, 'n').c_str(), "1"), false},
+        {"c-no-item.xml", Doc("Sales", "", "1"), false},
+        {"d-long-value.xml", Doc("Sales", "D", std::string(65536, 'v').c_str()), false},
+        {"e-vault-case.xml", Doc("sales", "E", "1"), false},
+        {"f-references.xml", Doc("Sales", "F", "&lt;1 &amp; 2&gt;"), true},
+        {"g-doctype.xml", "<!DOCTYPE ErpImport>" + Doc("Sales", "G", "1"), false},
+        // The item before the foreign element is sound, but a refused file stores nothing at all.
+        {"h-other-element.xml",
+         "<ErpImport vault=\"Sales\"><Item number=\"H\"><Value name=\"Price\">1</Value></Item><Part/></ErpImport>",
+         false},
+        {"i-no-name.xml",
+         "<ErpImport vault=\"Sales\"><Item number=\"I\"><Value name=\"\">1</Value></Item></ErpImport>", false},
+        {"j-comments.xml",
+         "<ErpImport vault=\"Sales\">\n <!-- one -->\n <Item number=\"J\">\n  <!-- two -->\n"
+         "  <Value name=\"Price\">1</Value>\n </Item>\n</ErpImport>\n",
+         true},
+    };
+    std::vector<std::string> done, refused;
+    for (const auto& file : files) {
+        Drop(file.name, file.xml);
+        (file.taken ? done : refused).push_back(file.name);
+    }
+    EXPECT_EQ(Run(), S_FALSE);
+    EXPECT_EQ(FilesIn(folder_ / "Done"), done);
+    EXPECT_EQ(FilesIn(folder_ / "Error"), refused);
+    // One message for each refused file, joined by line breaks with none at the end.
+    EXPECT_EQ(static_cast<size_t>(std::count(messages_.begin(), messages_.end(), L'\n')) + 1, refused.size())
+        << platform::ToUtf8(messages_);
+    EXPECT_EQ(erp_.Value(L"SELECT GROUP_CONCAT(SourceFile ORDER BY SourceFile) FROM ErpImportValues"),
+              L"a-longest-item.xml,f-references.xml,j-comments.xml");
+    EXPECT_EQ(erp_.Value(L"SELECT CHAR_LENGTH(ItemNumber) FROM ErpImportValues WHERE SourceFile = 'a-longest-item.xml'"),
+              L"255");
+    EXPECT_EQ(erp_.Value(L"SELECT Value FROM ErpImportValues WHERE ItemNumber = 'F'"), L"<1 & 2>");
+}
+
+TEST_F(ErpImportDbTest, TheMaskPicksTheFilesAndARepeatedNameKeepsTheEarlierFile) {
+    erp_.AddRule(1, L"Prices", 5, W(folder_));
+    erp_.vault.Execute(L"UPDATE ErpImportRules SET FileMask = '*price?.xml' WHERE Id = 1");
+    Drop("price1.xml", Doc("Sales", "A", "1"));
+    Drop("PRICE2.XML", Doc("Sales", "B", "2"));
+    Drop("price10.xml", Doc("Sales", "C", "3"));
+    // These two match the pattern, but a directory and a hidden name are never taken.
+    fs::create_directories(folder_ / "price3.xml");
+    Drop(".price4.xml", Doc("Sales", "D", "4"));
+    EXPECT_EQ(Run(), S_OK) << platform::ToUtf8(messages_);
+    EXPECT_EQ(FilesIn(folder_ / "Done"), (std::vector<std::string>{"PRICE2.XML", "price1.xml"}));
+    for (const char* left : {"price10.xml", "price3.xml", ".price4.xml"}) EXPECT_TRUE(fs::exists(folder_ / left)) << left;
+    EXPECT_EQ(erp_.Value(L"SELECT GROUP_CONCAT(ItemNumber, '=', Value ORDER BY ItemNumber) FROM ErpImportValues"),
+              L"A=1,B=2");
+
+    // The same name arrives again: its value replaces the old one, but its file gets another name
+    // in Done.
+    Drop("price1.xml", Doc("Sales", "A", "5"));
+    EXPECT_EQ(Run(), S_OK) << platform::ToUtf8(messages_);
+    const std::vector<std::string> done = FilesIn(folder_ / "Done");
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[2].rfind("price1.xml.", 0), 0u) << done[2];
+    EXPECT_EQ(ReadAll(folder_ / "Done" / "price1.xml"), Doc("Sales", "A", "1"));
+    EXPECT_EQ(erp_.Value(L"SELECT GROUP_CONCAT(ItemNumber, '=', Value ORDER BY ItemNumber) FROM ErpImportValues"),
+              L"A=5,B=2");
 }
 
 TEST_F(ErpImportDbTest, ARuleIsCheckedAndItsFolderResolved) {
@@ -311,6 +470,41 @@
     // Options that never had a rule assigned are refused at once, before a run could start with
     // them.
     EXPECT_EQ(empty.mhSetOptions(ErpXmlTransactionOptionsImport()), E_INVALIDARG);
+    std::wstring none;
+    EXPECT_EQ(empty.mhGetValidatedFolder(&none), E_INVALIDARG) << "no rule, no folder";
+}
+
+TEST_F(ErpImportDbTest, ARefusedRuleLeavesTheOneBeforeAndALinkedFolderIsFollowed) {
+    const fs::path link = fs::path(root_.path()) / "link";
+    fs::create_directory_symlink(folder_, link);
+    auto record = std::make_shared<SpErpMgrNS::ImportScripts>();
+    record->id = 7;
+    record->name[0] = L'R';
+    record->pollFrequency = 15;
+    record->folder = W(link);
+    record->fileMask = L"*.dat";
+    ErpXmlTransactionOptionsImport options;
+    ASSERT_EQ(options.mhAssign(record, true), S_OK);
+
+    // Every field differs from the rule held, and the missing folder alone makes it unusable.
+    auto refused = std::make_shared<SpErpMgrNS::ImportScripts>();
+    refused->id = 8;
+    refused->name[0] = L'S';
+    refused->pollFrequency = 30;
+    refused->fileMask = L"*.txt";
+    EXPECT_EQ(options.mhAssign(refused, true), E_INVALIDARG);
+    EXPECT_EQ(options.miGetID(), 7);
+    EXPECT_EQ(options.moGetName(), L"R");
+    EXPECT_EQ(options.miGetPollFrequency(), 15);
+    EXPECT_EQ(options.moGetImportFolder(), W(link));
+    EXPECT_EQ(options.moGetFileMask(), L"*.dat");
+
+    // The rule keeps the folder as it was named; only the run follows the link.
+    ErpXmlTransactionsImport run(erp_.wrapper);
+    ASSERT_EQ(run.mhSetOptions(options), S_OK);
+    std::wstring resolved;
+    ASSERT_EQ(run.mhGetValidatedFolder(&resolved), S_OK) << platform::ToUtf8(run.moGetLastErrMsg());
+    EXPECT_EQ(resolved, W(fs::canonical(folder_)));
 }
 
 }  // namespace
